The ledger tests check the rule that the earliest file's word on a day stands with only two files of one day each, and compare only the signal and the file's date. A replaced day that kept the later file's close, stops, advice digest or version would pass unnoticed. Cover the rule with three files in every order, comparing the whole day after each one. Also cover an earlier file that both replaces and adds days, and an overruled file recorded again. The ledger is a lasting record, so a mixed or reverted day must not slip through.

The rule at stake is the one that earliestFileWins states in its own comment: what stands is what was published first. The test takes two files, one of 2 March and one of 3 March, which both publish 2 March for instrument 5. It records them in either order and checks the counts, the number of days held, the signal and fileNewest. That is a sound start, but it checks little of the row and only the simplest sequence of files.

The first weakness lies in the helper oneDay. It sets the id, the date, the signal, the digest and the two fields that name the file, and leaves close, nextSignalDate and stops empty. The digest is sixteen times the letter a and the version is 1.100 for whichever file it builds. Two files from this helper therefore differ only in the signal and the file's date, so even a comparison of whole days could not reveal a close, a stop level, a digest or a version left behind by the other file.

This matters because replacing a day is the operation where a row can become a mixture. The ledger probably updates an existing row in place when an earlier file arrives, and an update that forgets one column is an easy mistake to make. The result would be a day labelled with the file of 2 March that carries the close of 3 March. The present assertions would pass on it.

The second weakness is the number of files. With two files, the last recorded file and the file that currently holds the day are the same when the second one arrives. An implementation that compared the incoming file with the last recorded file, instead of with the one that holds the day, would pass both rows. Three files separate the two: in the order 2, 4, 3 March, the file of 3 March is earlier than the last recorded one, but it must still lose to the file of 2 March.

I start with oneDay, because the stronger comparisons depend on it. It fills every field and works the day of the month of fileNewest into the close, the stops, the digest and the version. The signal follows from the same number, Sell for an even day and Buy for an odd one, so the signal parameter is no longer needed. nextSignalDate is simply the day after the published day, so it is filled but does not tell the files apart. The close, the stops, the digest and the version are enough for that.

For instrument 5 on 2 March, the present helper gives the files of 2 and 3 March the same empty close, the same digest of a's and the same version 1.100. With the new values, the file of 2 March says close 105.5, first stop level 1010002 in raw units, a digest of c's and version 1.102. The file of 3 March says 105.75, 1010003, a digest of d's and 1.103. A row that mixes the two equals neither, and PublishedDay already has a defaulted operator== that compares every member.

I considered using syntheticRecord for this, since it already builds complete days. However, its file n always publishes its own newest date, so no two of its files speak about the same day, and the earliest-file rule never comes into play. Bending its output would mean rewriting the date of every day in a record, while oneDay already takes the file's date and the published day separately. It remains the better basis.

The data for earliestFileWins becomes the six orders of the files of 2, 3 and 4 March. Each row also lists which file holds the day after each step. I prefer to write that list out rather than work out a running minimum in the test body, because a computed expectation would repeat the very logic under test. The expected replacement count follows from the list: it is 1 exactly when the holder changes from one step to the next, and 0 for the first file.

Take the order 4, 3, 2 March. The holders are 4, 3 and 2, so daysAdded is 1, 0, 0 and daysReplaced is 0, 1, 1. For 4, 2, 3 March the holders are 4, 2, 2, and the replacements are 0, 1, 0. The present rows stop after two files, so a second replacement of the same day is never tried. The two orders tested today remain covered, because they are the first two steps of the rows 2, 3, 4 and 3, 2, 4 March.

Checking after every file, and not just at the end, is deliberate. A wrong intermediate state could be repaired by the arrival of the file of 2 March and go unseen. After the loop the ledger is closed and read through a read-only connection, which must hold three files and a single day for instrument 5. The direct checks for Sell and for the file of 2 March stay there, so a reader still sees the plain statement of the rule.

A separate test covers an earlier file that does two things at once. The file of 3 March, recorded first, has instrument 5 on 2 March and instrument 6 on 3 March, so it adds 2 days. The file of 2 March then publishes 2 March for instruments 5, 6 and 7. It must replace 1 day and add 2, leaving 4 days in all. In the present test each file holds a single day, so a record call never has to report additions and replacements together.

The same test settles a point of ordering. Ledger promises the days of an instrument oldest first. Here instrument 6 receives its 3 March day before its 2 March day, so reading in insertion order gives the wrong sequence. The expected result is the earlier file's day followed by the later file's day, each compared whole.

The last case belongs in sameFileTwiceChangesNothing. That test repeats a file whose days nobody has contested, which is the easy situation. I add a file of 11 March that publishes 10 March, let the file of 10 March take the day over, and then record both again. Neither may count as new, add or replace anything, and the day must still be the one of 10 March. I use instrument 5 because the surrounding checks read instrument 3, whose list of days must stay as it is.

All these expectations come from what Ledger documents about record, days and RecordResult, so I expect the program to meet them as it stands. The part that rests on inference is how the replacement is written to the database, and the tests deliberately assume nothing about that. If one of them fails, it points to a real departure from the stated contract. The comment at the head of the tests should also say that the earliest word stands whole, since that is now checked.

@@ -1,6 +1,6 @@
 // The ledger's storage: what goes in comes out, the same file twice changes nothing, the earliest
-// file's word on a day stands whatever the order, a writer killed midway loses only its own file,
-// and a damaged ledger is set aside, never emptied.
+// file's word on a day stands, and stands whole, whatever the order, a writer killed midway loses
+// only its own file, and a damaged ledger is set aside, never emptied.
 // moc cannot parse the standard library's concepts, which these pull in.
 #ifndef Q_MOC_RUN
 #include "ledger/ledger.h"
@@ -61,16 +61,24 @@
         ledger->record(syntheticRecord(n));
 }
 
-FileRecord oneDay(const QDate &fileNewest, int id, const QDate &day, instrument::Signal signal)
-{
+// The file of fileNewest with one instrument day in it. Every field is filled, and the close, the
+// stops, the digest and the version follow the file's day of the month: a row put together from
+// two files of one month equals neither.
+FileRecord oneDay(const QDate &fileNewest, int id, const QDate &day)
+{
+    const int n = fileNewest.day();
     FileRecord file;
     file.newest = fileNewest;
-    file.version = QStringLiteral("1.100");
+    file.version = QStringLiteral("1.%1").arg(100 + n);
     instrument::live::PublishedDay d;
     d.id = id;
     d.date = day;
-    d.signal = signal;
-    d.adviceDigest = QByteArray(16, 'a');
+    d.signal = n % 2 == 0 ? instrument::Signal::Sell : instrument::Signal::Buy;
+    d.close = 100.0 + id + n / 4.0;
+    d.nextSignalDate = day.addDays(1);
+    d.stops = {core::Currency::fromRaw(1010000 + n), core::Currency::fromRaw(1020000 + n),
+               core::Currency::fromRaw(990000 + n), core::Currency::fromRaw(980000 + n)};
+    d.adviceDigest = QByteArray(16, static_cast<char>('a' + n));
     d.fileNewest = fileNewest;
     d.fileVersion = file.version;
     file.days.push_back(d);
@@ -86,6 +94,7 @@
     void sameFileTwiceChangesNothing();
     void earliestFileWins_data();
     void earliestFileWins();
+    void earlierFileAddsAndReplaces();
     void writerKilledMidFile_data();
     void writerKilledMidFile();
     void tenYearsFitInTwentyMegabytes();
@@ -138,6 +147,20 @@
     QCOMPARE(ledger->fileCount(), std::size_t{1});
     QVERIFY(ledger->days(3) == before);
 
+    // A file overruled on a day does not win it back by being recorded again.
+    const QDate tenth(2026, 3, 10);
+    const FileRecord earlier = oneDay(tenth, 5, tenth);
+    const FileRecord later = oneDay(tenth.addDays(1), 5, tenth);
+    ledger->record(later);
+    QCOMPARE(ledger->record(earlier).daysReplaced, 1);
+    for (const FileRecord &file : {later, earlier}) {
+        const auto repeated = ledger->record(file);
+        QVERIFY(!repeated.newFile);
+        QCOMPARE(repeated.daysAdded, 0);
+        QCOMPARE(repeated.daysReplaced, 0);
+        QVERIFY(ledger->days(5).back() == earlier.days[0]);
+    }
+
     // A file without a version, or a day without advice lines' digest, is recorded all the same.
     FileRecord unversioned = syntheticRecord(2);
     unversioned.version = QString();
@@ -148,30 +171,71 @@
 
 void LedgerTest::earliestFileWins_data()
 {
-    QTest::addColumn<bool>("laterFirst");
-    QTest::newRow("earlier file recorded first") << false;
-    QTest::newRow("later file recorded first") << true;
+    // The files of 2, 3 and 4 March, by their day: `order` is how they are recorded, `standing`
+    // the file whose word holds after each of them.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("standing");
+    QTest::newRow("2, 3, 4 March") << QList<int>{2, 3, 4} << QList<int>{2, 2, 2};
+    QTest::newRow("2, 4, 3 March") << QList<int>{2, 4, 3} << QList<int>{2, 2, 2};
+    QTest::newRow("3, 2, 4 March") << QList<int>{3, 2, 4} << QList<int>{3, 2, 2};
+    QTest::newRow("3, 4, 2 March") << QList<int>{3, 4, 2} << QList<int>{3, 3, 2};
+    QTest::newRow("4, 2, 3 March") << QList<int>{4, 2, 3} << QList<int>{4, 2, 2};
+    QTest::newRow("4, 3, 2 March") << QList<int>{4, 3, 2} << QList<int>{4, 3, 2};
 }
 
 void LedgerTest::earliestFileWins()
 {
-    // Instrument 5 was a day late in the file of 3 March: that file and the one of 2 March both
-    // published 2 March, differently. What stands is what was published first.
-    QFETCH(bool, laterFirst);
+    // Instrument 5 was late in the files of 3 and 4 March: they published 2 March again, each
+    // differently. What stands is what was published first.
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, standing);
     const QDate monday(2026, 3, 2);
-    const FileRecord earlier = oneDay(monday, 5, monday, instrument::Signal::Sell);
-    const FileRecord later = oneDay(monday.addDays(1), 5, monday, instrument::Signal::Buy);
-    TempDir dir;
-    auto ledger = Ledger::open(dir.file("ledger.sqlite"));
-    const auto first = ledger->record(laterFirst ? later : earlier);
-    const auto second = ledger->record(laterFirst ? earlier : later);
-    QCOMPARE(first.daysAdded, 1);
-    QCOMPARE(second.daysAdded, 0);
-    QCOMPARE(second.daysReplaced, laterFirst ? 1 : 0);
-    const auto days = ledger->days(5);
+    TempDir dir;
+    const std::string path = dir.file("ledger.sqlite");
+    auto ledger = Ledger::open(path);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const auto result = ledger->record(oneDay(QDate(2026, 3, order[i]), 5, monday));
+        QVERIFY(result.newFile);
+        QCOMPARE(result.daysAdded, i == 0 ? 1 : 0);
+        QCOMPARE(result.daysReplaced, i > 0 && standing[i] != standing[i - 1] ? 1 : 0);
+        const FileRecord expected = oneDay(QDate(2026, 3, standing[i]), 5, monday);
+        const auto held = ledger->days(5);
+        QCOMPARE(held.size(), std::size_t{1});
+        QVERIFY(held[0] == expected.days[0]); // the whole day, not only its signal
+    }
+    ledger.reset();
+    // Another connection reads the same, and every file counts as recorded.
+    const auto reader = Ledger::open(path, Ledger::Mode::ReadOnly);
+    QVERIFY(reader);
+    QCOMPARE(reader->fileCount(), std::size_t{3});
+    const auto days = reader->days(5);
     QCOMPARE(days.size(), std::size_t{1});
     QVERIFY(days[0].signal == instrument::Signal::Sell);
     QCOMPARE(days[0].fileNewest, monday);
+}
+
+void LedgerTest::earlierFileAddsAndReplaces()
+{
+    // The file of 3 March, recorded first, has instrument 5 a day late. The one of 2 March takes
+    // that day over and adds the two the ledger did not hold.
+    const QDate monday(2026, 3, 2);
+    const QDate tuesday = monday.addDays(1);
+    FileRecord later = oneDay(tuesday, 5, monday);
+    later.days.push_back(oneDay(tuesday, 6, tuesday).days[0]);
+    FileRecord earlier = oneDay(monday, 5, monday);
+    for (const int id : {6, 7})
+        earlier.days.push_back(oneDay(monday, id, monday).days[0]);
+    TempDir dir;
+    auto ledger = Ledger::open(dir.file("ledger.sqlite"));
+    QCOMPARE(ledger->record(later).daysAdded, 2);
+    const auto result = ledger->record(earlier);
+    QCOMPARE(result.daysAdded, 2);
+    QCOMPARE(result.daysReplaced, 1);
+    QCOMPARE(ledger->dayCount(), std::size_t{4});
+    QVERIFY(ledger->days(5) == std::vector{earlier.days[0]});
+    // Oldest first, though the older day came in last.
+    QVERIFY(ledger->days(6) == (std::vector{earlier.days[1], later.days[1]}));
+    QVERIFY(ledger->days(7) == std::vector{earlier.days[2]});
 }
 
 void LedgerTest::writerKilledMidFile_data()
